The tests for the scripted ad mediation repeat themselves. All three build the same harness, fake and event recorder by hand. The table of show scripts also writes each sequence twice, once as fake events and once as the recorded names expected back, although the fake is meant to play exactly what it was given. Adding a case means keeping two lists in step, and a slip in either looks like a fault in the fake. Please have the common setup in one place and each show sequence stated once. The checks must stay as strict as now, and the test names must not change.

Each of the three tests starts from the same three objects: a `Harness`, a `FakeAdMediation` installed through `AdMediation::Use`, and an `AdEventRecorder` listening to it. The first and third tests build them at the top of the body, and the show test builds them inside its loop, once per case. Only the first test explains why the recorder comes before any load, namely that events sent earlier would not be recorded. That rule applies wherever the recorder is used, so it belongs with the shared setup.

The second repetition is in the show table. A `Case` has a `script` of `FakeAdEvent` values and a `heard` list of strings, and the strings in each row only restate the script. The case "reward after close" has the script `Displayed`, `Hidden`, `RewardReceived`, and its `heard` list is "rewarded.displayed", "rewarded.hidden", "rewarded.reward". Nothing in a row says anything that the script does not already say, because the fake does not judge or reorder what it is given.

For the setup I want a small struct, `RecordedFake`, with the harness, a reference to the installed fake and the recorder as members. Member order matters. C++ initialises members in declaration order, so the harness and its engine exist before `AdMediation::Use` needs a current engine, and the fake exists before the recorder attaches to it. Destruction runs in reverse, so the recorder goes first and the harness last, which is the order the local variables have today. The comment on the struct states this dependency so that nobody reorders the members casually.

The recorder's callbacks hold its own address, so it must never be moved after construction. Making it a member with a default initialiser builds it in its final place, and the struct is then used as a named local that is never copied or returned. I avoid a factory function for this reason: even where the language guarantees that no copy takes place, a factory invites someone to rewrite it later in a way that does copy.

A GoogleTest fixture is the obvious alternative, but it fits less well here. `TEST_F` takes the suite name from the fixture class, and the suite is called `FakeAdMediation`, which is also the name of the class under test. A fixture would therefore either clash with that name or force a new suite name, and anyone who filters tests by name would notice the latter. The show test also needs a fresh engine for each case inside one test body, which a fixture gives only if the table becomes a parameterised test, and that changes the reported names again. A plain struct serves all three tests and leaves the `TEST` lines alone.

Inside the tests I bind the three members with `auto& [h, fake, events] = ads;`. The binding refers to the members in place, so nothing is copied, and the rest of each body keeps the names it already uses. Writing `ads.events.events[0]` throughout would be harder to read, and it would touch many lines that have nothing to do with the duplication.

For the table I drop `heard` and compute the expected names from the script. `RewardedName` maps one `FakeAdEvent` to the string the recorder writes for a rewarded ad, and `RewardedNames` applies it to a whole script. The strings are spelled out in the helper instead of being taken from the recorder, so the expectation remains independent of the code that produces the actual list. The switch covers all six event values, although the present rows use only four, so a later row with a click or a revenue event needs no extra work. It has no `default`, which lets a compiler with the usual warning point out a value added to the enum later.

The check remains as strict as before. For "reward after close" the present code compares `events.Names()` with the three literal strings, and the new code compares it with `RewardedNames(c.script)`, which yields the same three strings in the same order. The six names are all different, so a swapped, missing or extra event still makes the vectors unequal. If the mapping itself were wrong, the comparison would fail too, because the recorder chooses its names separately.

The silent case deserves a separate look. Its script is `{}`, so `RewardedNames` returns an empty vector, just as `heard` is empty today, and the test still expects no event within 3 seconds. The guard on the time gap changes from `c.heard.size() > 1` to `c.script.size() > 1`. For the silent case both sizes are 0 and the gap check is skipped. For "display failed, then hidden" both are 2 and the check runs as it does now.

One ordering detail does change in the show test. Today the recorder is attached after `SetReady` and `ScriptShows`, whereas with the shared setup it is attached before them. `SetReady` only sets a readiness flag, and `ScriptShows` probably just stores the list and the step, so neither should send anything. If one of them ever did send an event, the earlier recorder would catch it and the test would fail, so the check can only become stricter.

The first and third tests behave as before. In the third, the recorder is in place before `InitializeSdk`, so the initialisation event is still recorded. In the first, it is in place before `ScriptLoads` and the loads, and its explanatory comment moves to the struct, where it covers all three tests. The show test still creates its objects inside the loop, so the comment about a new harness and fake for each case stays true.

I see no need for a new test, since the behaviour being pinned down is the same and the existing cases already exercise both helpers. What has to hold afterwards is that all five show cases still run, that `SCOPED_TRACE` still names the failing one, and that the expected order is still compared in full. Adding a sixth sequence then takes one row with a label and a script.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// A fresh engine with the fake installed and its events recorded. The recorder is attached before
+// a test can make its first call, since events sent earlier would not be recorded. The order of
+// the members matters: the fake is installed in the harness's engine, the recorder in the fake.
+struct RecordedFake {
+    Harness h;
+    FakeAdMediation& fake = AdMediation::Use(std::make_unique<FakeAdMediation>());
+    AdEventRecorder events{fake};
+};
+
+// The name the recorder writes down when this event arrives for the rewarded ad.
+std::string RewardedName(FakeAdEvent event) {
+    switch (event) {
+        case FakeAdEvent::Displayed:
+            return "rewarded.displayed";
+        case FakeAdEvent::DisplayFailed:
+            return "rewarded.displayFailed";
+        case FakeAdEvent::Clicked:
+            return "rewarded.clicked";
+        case FakeAdEvent::RewardReceived:
+            return "rewarded.reward";
+        case FakeAdEvent::Hidden:
+            return "rewarded.hidden";
+        case FakeAdEvent::RevenuePaid:
+            return "rewarded.revenue";
+    }
+    return {};
+}
+
+std::vector<std::string> RewardedNames(const std::vector<FakeAdEvent>& script) {
+    std::vector<std::string> names;
+    for (FakeAdEvent event : script)
+        names.push_back(RewardedName(event));
+    return names;
+}
+
 TEST(FakeAdMediation, LoadsAnswerAsScriptedThenByDefault) {
-    Harness h;
-    auto& fake = AdMediation::Use(std::make_unique<FakeAdMediation>());
-    // Attached before the first load, since events sent earlier would not be recorded.
-    AdEventRecorder events(fake);
+    RecordedFake ads;
+    auto& [h, fake, events] = ads;
     // Three answers for four loads: the first fails at once, the second after 2 s, the third stays
     // silent, and the fourth, past the script, fills by default.
     fake.ScriptLoads(AdFormat::Interstitial,
@@ -45,43 +78,33 @@
     struct Case {
         const char* name;
         std::vector<E> script;
-        std::vector<std::string> heard;
     };
     // The fake does not judge the order it is given. Code under test can thus be fed a reward
     // after the close, a second close, or a close after a failed display.
     for (const Case& c : {
-             Case{"reward before close",
-                  {E::Displayed, E::RewardReceived, E::Hidden},
-                  {"rewarded.displayed", "rewarded.reward", "rewarded.hidden"}},
-             Case{"reward after close",
-                  {E::Displayed, E::Hidden, E::RewardReceived},
-                  {"rewarded.displayed", "rewarded.hidden", "rewarded.reward"}},
-             Case{"hidden twice",
-                  {E::Displayed, E::Hidden, E::Hidden},
-                  {"rewarded.displayed", "rewarded.hidden", "rewarded.hidden"}},
-             Case{"display failed, then hidden",
-                  {E::DisplayFailed, E::Hidden},
-                  {"rewarded.displayFailed", "rewarded.hidden"}},
-             Case{"never answers", {}, {}},
+             Case{"reward before close", {E::Displayed, E::RewardReceived, E::Hidden}},
+             Case{"reward after close", {E::Displayed, E::Hidden, E::RewardReceived}},
+             Case{"hidden twice", {E::Displayed, E::Hidden, E::Hidden}},
+             Case{"display failed, then hidden", {E::DisplayFailed, E::Hidden}},
+             Case{"never answers", {}},
          }) {
         SCOPED_TRACE(c.name);
         // A new harness and fake for each case, so nothing scheduled by one can reach the next.
-        Harness h;
-        auto& fake = AdMediation::Use(std::make_unique<FakeAdMediation>());
+        RecordedFake ads;
+        auto& [h, fake, events] = ads;
         // Marks the ad ready without a load, which keeps load events out of the recorded list.
         fake.SetReady(AdFormat::Rewarded, true);
         fake.ScriptShows(AdFormat::Rewarded, c.script, 0.5);
-        AdEventRecorder events(fake);
         fake.ShowRewardedAd("rewarded", "Shop");
         EXPECT_TRUE(events.events.empty()) << "answered inside the call";
         EXPECT_FALSE(fake.IsRewardedAdReady("rewarded")) << "a show uses the ad up";
         // The longest script has three events half a second apart, so 3 s leaves time for unwanted
         // extra ones to appear.
         h.RunFor(3);
-        EXPECT_EQ(events.Names(), c.heard);
+        EXPECT_EQ(events.Names(), RewardedNames(c.script));
         // A gap needs two events, and the silent case has none. Events land on whole steps, hence
         // the tolerance of one and a half.
-        if (c.heard.size() > 1) {  // steps come half a second apart
+        if (c.script.size() > 1) {  // steps come half a second apart
             EXPECT_NEAR(events.events[1].time - events.events[0].time, 0.5, 1.5 * Harness::kStep);
         }
         // The call is recorded even when the script is empty and no event follows.
@@ -91,9 +114,8 @@
 }
 
 TEST(FakeAdMediation, RecordsTheRestAndSendsSingleEvents) {
-    Harness h;
-    auto& fake = AdMediation::Use(std::make_unique<FakeAdMediation>());
-    AdEventRecorder events(fake);
+    RecordedFake ads;
+    auto& [h, fake, events] = ads;
     fake.SetSdkKey("key");
     fake.InitializeSdk();
     // Nothing was loaded or marked ready, so this show fails by itself without a script.
